On a terminal narrower than the progress line, the line wraps onto a second row. The carriage return then goes back only to the start of the last row, so each redraw leaves the upper row behind and the screen fills with stale copies. With a long step name and seven-digit counts, this already happens at 80 columns.

The line drawn in place should stay on one row of the terminal it is written to, giving up the least useful parts first and keeping the percentage and count longest. Where it fits with a column to spare, or the width is unknown, it should look as it does today. Plain output to a file or pipe must not change.

The in-place drawing relies on `\r` to return to the start of the line and on `\x1b[K` to clear what the previous drawing left to the right. Both act on one row of the terminal. They are correct only while the whole line fits on that row, and the present code never checks that it does.

The length is easy to work out. The bar always takes `kBarWidth` marks, which is 30, plus three characters for the brackets and the space. The text follows with the step, the percentage, the count and, after a second, the estimate. Take the step "Writing the stock card" at 2000000 of 5000000 after 20 seconds. Its text is "Writing the stock card: 40% (2000000 of 5000000), about 30 s left", which is 65 characters, so the drawn line is 98 characters long. On an 80-column terminal it wraps, the cursor ends on the second row, and the next `\r` returns to the start of that second row. The first row stays on the screen as rubbish, and the same happens at each later drawing.

The fix needs the width of the terminal. Asking about `stdout` directly would be the short way, but the class writes to whatever `QTextStream` it is given, and a stream can write into a string while the process still has a terminal. The result would then depend on the window somebody happens to use. I would rather ask the stream's own device: if it is a `QFileDevice`, its handle goes to `ioctl` with `TIOCGWINSZ`. A stream over a string has no device, so it gets no limit and keeps the full line. That matters for tests too, because those that capture the output in a string keep the same text whatever window they run in.

If the device is not a file, the call fails, or the terminal reports zero columns, the width is unknown. In that case I use the largest `int` as the room, so the ordinary path yields the 30-mark bar and the full text. Guessing 80 columns would shorten lines for no known reason.

When the width is known, I leave the last column free. A character written there puts many terminals into a pending-wrap state, and the `\x1b[K` that follows can then erase that character. The room is therefore the column count minus one, and a line that would exactly fill the row loses one mark of its bar.

The next question is what to give up first. The bar shows the same thing as the percentage, only more coarsely, so it shrinks first. Below five marks it says too little to be worth its brackets, so it goes entirely. The estimate goes next, because it is the only other part that can be missing without confusing anyone. Last, the step name is cut from its end, while the percentage and count stay whole as long as the row can hold them. Simply truncating the finished string would do the opposite: it would keep the bar and lose the count.

With the 65-character example, 80 columns give a room of 79, and 79 minus 3 minus 65 leaves 11 marks, of which 4 are filled. The line is exactly 79 characters long. At 70 columns only one mark would fit, so the text is drawn without a bar. At 60 columns the estimate is dropped too, leaving 48 characters. At 40 columns the name has 13 characters, and the line reads "Writing the s: 40% (2000000 of 5000000)". From 99 columns upwards the bar has its full 30 marks, as today.

To drop parts separately, the code has to build them separately. At present `text` assembles the step, count and estimate in one string. I split the count and the estimate into small helpers in the unnamed namespace and let `text` join them, so the plain output keeps its wording from the same source as the drawn line. The estimate's condition stays equivalent: it is empty unless `done` is above zero and below `total` and at least 1000 milliseconds have been spent. A step that is not counted still gets "..." and no estimate, because with `total` at zero or below, no positive `done` can be below it.

The width is read at each drawing instead of once in the constructor. Then a line drawn after the window is resized uses the new width, at the price of one cheap system call beside a write that is flushed anyway. A row that the terminal has already reflowed during the resize cannot be repaired from here, and I do not try.

One limit remains in how the length is measured. `QString::size()` counts UTF-16 units, not columns, so a step name with double-width characters could still take more than its share. The step names are probably ordinary text where the two agree, and Qt offers no ready column count, so I accept this.

A test should pin down that a stream over a string still receives the full line, both for a counted step and for an uncounted one with its blank bar. The narrow cases need a pseudo-terminal with a set window size; 80, 70, 60 and 40 columns with the example above cover each stage. Callers need no change, since the constructor and the call operator keep their signatures. The main tool passes the answer of `stdoutIsTerminal()` as before, and that still decides between drawing in place and plain lines.

@@ -1,13 +1,21 @@
 #include "hospitaladmin/Progress.h"
 
+#include <QFileDevice>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace hospitaldb {
 namespace {
 
 constexpr int kBarWidth = 30;
+// On a narrow terminal the bar shrinks to this many marks, and is left out below that.
+constexpr int kBarLeast = 5;
+// What the bar takes beside its marks: the brackets and the space after them.
+constexpr int kBarFrame = 3;
 // A line drawn in place is drawn again at most this often (milliseconds).
 constexpr qint64 kRedraw = 200;
 
@@ -17,6 +25,52 @@
     return QStringLiteral("%1 min %2 s")
         .arg(seconds / 60)
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How long a line drawn in place may be: the columns of the terminal `out` writes to, less the
+// last one, where terminals differ on wrapping; no limit where the width is not known.
+int roomOn(const QTextStream& out) {
+    auto* file = qobject_cast<QFileDevice*>(out.device());
+    winsize size{};
+    if (!file || ioctl(file->handle(), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<int>::max();
+    return size.ws_col - 1;
+}
+
+// What follows the step's name: how much is done, or "..." for a step not counted.
+QString counted(qint64 done, qint64 total) {
+    if (total <= 0)
+        return QStringLiteral("...");
+    const qint64 percent = std::min<qint64>(100, done * 100 / total);
+    return QStringLiteral(": %1% (%2 of %3)").arg(percent).arg(done).arg(total);
+}
+
+// The estimate, empty until the step has run a second and counted something.
+QString timeLeft(qint64 done, qint64 total, qint64 spent) {
+    if (done <= 0 || done >= total || spent < 1000)
+        return {};
+    const qint64 left = (spent * (total - done) / done + 999) / 1000;
+    return QStringLiteral(", about %1 left").arg(duration(left));
+}
+
+// The bar and text in at most `room` characters. The bar, which only repeats the percentage,
+// gives way first, then the estimate, then the end of the step's name.
+QString fitted(const QString& step, qint64 done, qint64 total, qint64 spent, int room) {
+    const QString count = counted(done, total);
+    const QString whole = step + count + timeLeft(done, total, spent);
+    const int marks = std::min(kBarWidth, room - kBarFrame - int(whole.size()));
+    if (marks >= kBarLeast) {
+        const int filled = total > 0 ? int(std::min<qint64>(marks, done * marks / total)) : 0;
+        const QLatin1Char rest(total > 0 ? '-' : ' ');
+        return QStringLiteral("[") + QString(filled, QLatin1Char('#')) +
+               QString(marks - filled, rest) + QStringLiteral("] ") + whole;
+    }
+    if (whole.size() <= room)
+        return whole;
+    QString brief = step.left(std::max(0, room - int(count.size())));
+    brief += count;
+    brief.truncate(room);
+    return brief;
 }
 
 } // namespace
@@ -35,17 +89,7 @@
 // "Writing the stock card: 40% (2000000 of 5000000), about 30 s left"; the estimate once the
 // step has run a second and counted something.
 QString ProgressLine::text(qint64 done, qint64 total, qint64 now) const {
-    QString line = step_;
-    if (total <= 0)
-        return line + QStringLiteral("...");
-    const qint64 percent = std::min<qint64>(100, done * 100 / total);
-    line += QStringLiteral(": %1% (%2 of %3)").arg(percent).arg(done).arg(total);
-    const qint64 spent = now - stepStart_;
-    if (done > 0 && done < total && spent >= 1000) {
-        const qint64 left = (spent * (total - done) / done + 999) / 1000;
-        line += QStringLiteral(", about %1 left").arg(duration(left));
-    }
-    return line;
+    return step_ + counted(done, total) + timeLeft(done, total, now - stepStart_);
 }
 
 void ProgressLine::operator()(const QString& step, qint64 done, qint64 total) {
@@ -72,12 +116,10 @@
     if (newStep && drawn_ && drawnCounted_)
         out_ << '\n';
     lastDrawn_ = now;
-    const qint64 filled = total > 0 ? std::min<qint64>(kBarWidth, done * kBarWidth / total) : 0;
-    const QString bar = total > 0 ? QString(int(filled), QLatin1Char('#')) +
-                                        QString(int(kBarWidth - filled), QLatin1Char('-'))
-                                  : QString(kBarWidth, QLatin1Char(' '));
-    // Back to the line's start, the bar and text, and the rest of the old line cleared.
-    out_ << "\r[" << bar << "] " << text(done, total, now) << "\x1b[K";
+    // Back to the line's start, the bar and text, and the rest of the old line cleared. This
+    // works on one row only, so the line must not wrap; the width is asked anew each time, as
+    // the window may have been resized.
+    out_ << '\r' << fitted(step_, done, total, now - stepStart_, roomOn(out_)) << "\x1b[K";
     out_.flush();
     drawn_ = true;
     drawnCounted_ = total > 0;
